The tests never check how a text that ends early is reported when the bytes arrive a few at a time, as from a pipe. A character can then be cut between two reads, and a wrong offset or record would go unnoticed. Cover undecodable bytes, a U+0000 character and an unclosed quoted field this way. Also cover a marked big-endian UTF-16 file that ends on half a code unit.

The table of cut inputs pins the offset at which decoding stops when the bytes end inside a character. For UTF-16 it has only the little-endian row, FF FE followed by a,b and one stray byte, with offset 8. The same damage in a file marked FE FF has no row. All of these rows also reach the parser in full blocks, because they are short files. The test that follows the second place does use TrickleInputStream, but its text is intact. The combination of damaged input and small reads is therefore probably not checked anywhere.

That combination matters because CsvInputBuffer keeps bytes that it has read but not yet decoded, and it has to tell an incomplete character from an invalid one. In a full block the decoder sees the whole broken sequence at once. With one byte per read, the sequence first looks incomplete and only later turns out to be invalid, or the stream simply ends. CsvEarlyEnd defines byteOffset as the bytes decoded before the bad ones, so the size of the reads must not change it. A mistake there would give a careful reader a wrong position, or even let it take a shortened text for the whole.

I add the big-endian row to the existing table, since it needs the same checks as its neighbours. For small reads I prefer a separate test over more rows in that table, because each case needs its own encoding, reason and record and has to run with several read sizes. I pass the encoding to parseStream explicitly. This keeps detection out of the picture, so a failure points at reading and decoding. The read sizes are 1, 2, 3 and 511: the first three can split characters in different places, while 511 delivers each of these short inputs in one read as a comparison.

Take the UTF-8 bytes a, line feed, b, E2 82, comma, c. The present lines do not examine this input in small reads at all. The new test expects the rows a and b, the reason UndecodableBytes, offset 3 and record 2, whether the comma arrives together with E2 82 or in a later read. For the marked big-endian file, the mark takes two bytes and a,b takes six, so the new row expects offset 8 and the single row a,b. In the small-read test the little-endian form has no mark, so its expected offset is 6.

The other cases are a four-byte UTF-8 character that lacks its last byte, a UTF-32 value above U+10FFFF, a U+0000 at the start of the second record and a quoted field that is never closed. The test checks rows, reason and record for every case, but compares byteOffset only for UndecodableBytes, because CsvEarlyEnd gives that member a meaning only there. The trace message names the bytes and the read size, so that a failure identifies its case. The parser itself needs no change for this.

@@ -97,6 +97,7 @@
     } cases[] = {
         {"a,b\xC3", {{u"a", u"b"}}, 3},
         {"\xFF\xFE" + utf16le(u"a,b") + "\x00"s, {{u"a", u"b"}}, 8},
+        {"\xFE\xFF" + utf16be(u"a,b") + "\x00"s, {{u"a", u"b"}}, 8},
         {"\x00\x00\xFE\xFF"s + utf32be(u"a") + "\x00\x11\x00\x00"s + utf32be(u"b"), {{u"a"}}, 8},
         {"\x00\x00\xFE\xFF"s + utf32be(u"a") + "\x00\x00\xD8\x00"s, {{u"a"}}, 8},
     };
@@ -185,6 +186,42 @@
             EXPECT_EQ(parsed.rows, expected);
             EXPECT_EQ(parsed.totalBytesRead, source.bytes.size());
             EXPECT_FALSE(parsed.earlyEnd);
+        }
+    }
+}
+
+TEST(CsvInputBlocks, SmallReadsReportTheSameEarlyEndAsWholeBlocks) {
+    const struct {
+        std::string bytes;
+        CsvEncoding encoding;
+        CsvRows rows;
+        Reason reason;
+        std::uint64_t record;
+        std::uint64_t offset; // compared for undecodable bytes only
+    } cases[] = {
+        // Cut by the end of the bytes, then broken off by a byte that may come in a later read.
+        {"a\nb\xF0\x9F\x98", CsvEncoding::UTF8, {{u"a"}, {u"b"}}, Reason::UndecodableBytes, 2, 3},
+        {"a\nb\xE2\x82,c", CsvEncoding::UTF8, {{u"a"}, {u"b"}}, Reason::UndecodableBytes, 2, 3},
+        {utf16le(u"a,b") + "\x00"s, CsvEncoding::UTF16LittleEndian, {{u"a", u"b"}},
+         Reason::UndecodableBytes, 1, 6},
+        {utf32le(u"a") + "\x00\x00\x11\x00"s + utf32le(u"b"), CsvEncoding::UTF32LittleEndian,
+         {{u"a"}}, Reason::UndecodableBytes, 1, 4},
+        {"a,b\n\0c,d"s, CsvEncoding::UTF8, {{u"a", u"b"}, {u""}}, Reason::NulCharacter, 2, 0},
+        {"a\nb,\"cd\ne", CsvEncoding::UTF8, {{u"a"}, {u"b"}}, Reason::OpenQuotedField, 2, 0},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t chunk : {1u, 2u, 3u, 511u}) {
+            SCOPED_TRACE(::testing::PrintToString(c.bytes) + " in reads of " +
+                         std::to_string(chunk));
+            const ParsedInput parsed =
+                parseStream(std::make_unique<TrickleInputStream>(c.bytes, chunk), c.encoding);
+            EXPECT_EQ(parsed.rows, c.rows);
+            ASSERT_TRUE(parsed.earlyEnd);
+            EXPECT_EQ(parsed.earlyEnd->reason, c.reason);
+            EXPECT_EQ(parsed.earlyEnd->record, c.record);
+            if (c.reason == Reason::UndecodableBytes) {
+                EXPECT_EQ(parsed.earlyEnd->byteOffset, c.offset);
+            }
         }
     }
 }
